The model description tests mostly check what gets refused, and say little about what an accepted description yields. A block's path, handle and specialization text, the model's own name, its plug-in module name, its ascending chart list and the answer for a chart it does not have could all go wrong unnoticed. Please extend the tests to pin these down, for small hand-written descriptions and, where it makes sense, for the fixture model and the project's own models. The host relies on these values to match blocks with their plug-in, so a silent change there would be hard to trace.

The tests for accepted descriptions check very little of the result. After a successful parse, the one value read back here is the checksum, compared with "abc". The load of Fakemodel checks only that blocks.size() is 10. A parser that stored the wrong path, or dropped the specialization text, would pass both of these checks.

The header promises more than that. ModelSpec keeps its blocks in description order, charts() returns the chart file numbers in ascending order, find_chart() returns nullptr for a chart the model does not have, and plugin_module() returns the name with "_sfun" appended. BlockSpec treats an empty checksum as unknown and offers num_inputs() and num_outputs(). I want tests that hold the program to these statements, because a host that loads a plug-in and matches its charts probably depends on every one of them.

I start with a single block. Parsing block("") gives a description with no optional members, so I can check the model name "M", the path "M/B", the handle 1.5, chart 1, and a checksum that is empty. The header says nothing explicit about a specialization that is left out, so I do not assert a value for that case. I would rather leave it open than turn a guess into a requirement.

For the optional members I pass both at once, with the texts "abc" and "xyz". The present check uses a checksum alone, so it cannot reveal a parser that writes the specialization into the checksum's field. With two different texts, a swap or an overwrite fails on at least one of the two comparisons. The handle can be compared exactly, because 1.5 has an exact binary representation and no tolerance is needed.

The order of charts needs a description whose blocks are deliberately not sorted. I use charts 7, 2 and 4, in that order. The blocks must then come back as "M/Seven", "M/Two", "M/Four", while charts() must return 2, 4, 7. If charts() simply copied the block order, it would return 7, 2, 4. The present lines would not notice that, whereas the new comparison fails. Because the numbers have gaps, a lookup that confused a chart number with an index would also go wrong.

The same description serves for the lookups. find_chart(2) must give the block "M/Two", which has one input and two outputs, and find_chart(7) must give "M/Seven", which has two inputs and one output. The unequal counts are deliberate, since they expose num_inputs() and num_outputs() if they are ever exchanged. Chart 3 lies between existing numbers but is absent, so find_chart(3) must return nullptr rather than a neighbouring block.

For the Fakemodel fixture I keep the count of 10 and add the name and plugin_module(), which must be "Fakemodel_sfun". This belongs with a model that is loaded from disk, because the host derives the plug-in file name from the model name. I load the model once into a local variable so that the three checks refer to the same object.

For the project's own models, expect_ports is the right place to compare charts(), because every model that goes through it is then covered. The expected list cannot be used as it stands. One test replaces chart 8 by chart 10 in the same position, so 10 probably comes before 9 in that list. I therefore collect the expected numbers and sort them before the comparison, which needs the algorithm header. I could instead write out a list of numbers in each test, but that would repeat what the Ports entries already say. The comparison is an EXPECT, so the lookups that follow still run and report their own differences.

The test that says a model has no chart 8 shows this only indirectly, through equal counts and successful lookups of the other charts. I add the direct question: find_chart(8) on that model must be nullptr. This requires loading the model outside expect_ports, so I move the loading into a small helper that both places use, with the same "." and HP_MODELS_DIR as before. I do not return the model from expect_ports, because its ASSERT macros only work in a function that returns void.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations follow from the header's statements and from the descriptions written in the tests. The comment at the top should mention the new subject, and the comment on expect_ports should explain the sorted list. Since the tests use std::vector directly, I also include its header instead of relying on the model header to bring it in.

@@ -1,7 +1,10 @@
-// Model descriptions: names, the checks of a description, and the project's own models.
+// Model descriptions: names, the checks of a description, what an accepted description yields,
+// and the project's own models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "simhost/model.h"
 
@@ -37,7 +40,11 @@
     // Broken fails to load and yet appears in the list below: listing the models does not depend
     // on their descriptions being valid.
     EXPECT_THROW(simhost::load_model("Broken", paths), HostError);
-    EXPECT_EQ(simhost::load_model("Fakemodel", paths).blocks.size(), 10u);
+    const auto fake = simhost::load_model("Fakemodel", paths);
+    EXPECT_EQ(fake.blocks.size(), 10u);
+    EXPECT_EQ(fake.name, "Fakemodel");
+    // The host derives the plug-in's file name from this.
+    EXPECT_EQ(fake.plugin_module(), "Fakemodel_sfun");
     const auto known = simhost::known_models(paths);
     // Comparing whole vectors also fixes the order of the names, here alphabetical.
     EXPECT_EQ(known, (std::vector<std::string>{"Broken", "Fakemodel", "Ghost"}));
@@ -103,6 +110,53 @@
     EXPECT_EQ(model.blocks.at(0).checksum, "abc");
 }
 
+// What the description says of a block arrives in the matching field.
+TEST(ModelDescriptions, KeepsTheMembersOfABlock) {
+    const auto plain = simhost::parse_model_description(block(""), "M", "M.json");
+    EXPECT_EQ(plain.name, "M");
+    ASSERT_EQ(plain.blocks.size(), 1u);
+    EXPECT_EQ(plain.blocks[0].path, "M/B");
+    EXPECT_EQ(plain.blocks[0].handle, 1.5);
+    EXPECT_EQ(plain.blocks[0].chart, 1);
+    // An empty text stands for a checksum that the description does not give.
+    EXPECT_TRUE(plain.blocks[0].checksum.empty());
+
+    // Two different texts, so that neither member can end up in the other's field unnoticed.
+    const auto both = simhost::parse_model_description(
+        block(R"(, "checksum": "abc", "specialization": "xyz")"), "M", "M.json");
+    ASSERT_EQ(both.blocks.size(), 1u);
+    EXPECT_EQ(both.blocks[0].checksum, "abc");
+    EXPECT_EQ(both.blocks[0].specialization, "xyz");
+}
+
+// The blocks stay in description order while the chart numbers are listed in ascending order. The
+// numbers are unsorted and have gaps, so a number taken for an index would show.
+TEST(ModelDescriptions, ListsAndFindsChartsByNumber) {
+    const auto model = simhost::parse_model_description(
+        R"({"model": "M", "blocks": [
+            {"path": "M/Seven", "handle": 1, "chart": 7, "inputs": ["a", "b"], "outputs": ["c"]},
+            {"path": "M/Two", "handle": 2, "chart": 2, "inputs": ["d"], "outputs": ["e", "f"]},
+            {"path": "M/Four", "handle": 3, "chart": 4, "inputs": ["g"], "outputs": ["h"]}]})",
+        "M", "M.json");
+    ASSERT_EQ(model.blocks.size(), 3u);
+    EXPECT_EQ(model.blocks[0].path, "M/Seven");
+    EXPECT_EQ(model.blocks[1].path, "M/Two");
+    EXPECT_EQ(model.blocks[2].path, "M/Four");
+    EXPECT_EQ(model.charts(), (std::vector<int>{2, 4, 7}));
+
+    const auto* two = model.find_chart(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->path, "M/Two");
+    EXPECT_EQ(two->num_inputs(), 1);
+    EXPECT_EQ(two->num_outputs(), 2);
+    const auto* seven = model.find_chart(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->path, "M/Seven");
+    EXPECT_EQ(seven->num_inputs(), 2);
+    EXPECT_EQ(seven->num_outputs(), 1);
+    EXPECT_EQ(model.find_chart(3), nullptr);
+}
+
 // The project's model descriptions: every chart with its ports in port order.
 struct Ports {
     int chart;
@@ -110,14 +164,23 @@
     std::vector<std::string> inputs, outputs;
 };
 
+simhost::ModelSpec project_model(const char* model_name) {
+    const simhost::Paths paths{".", HP_MODELS_DIR};
+    return simhost::load_model(model_name, paths);
+}
+
 // Compares the counts first and then looks up each expected chart by its number. As the expected
 // numbers differ from each other, equal counts and successful lookups together rule out an extra
 // chart. The order of the blocks in the description plays no part.
 void expect_ports(const char* model_name, const std::vector<Ports>& expected) {
-    const simhost::Paths paths{".", HP_MODELS_DIR};
-    const auto model = simhost::load_model(model_name, paths);
+    const auto model = project_model(model_name);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(model.blocks.size(), expected.size()) << model_name;
+    // The model lists its charts in ascending order, which the expected entries need not follow.
+    std::vector<int> charts;
+    for (const auto& e : expected) charts.push_back(e.chart);
+    std::sort(charts.begin(), charts.end());
+    EXPECT_EQ(model.charts(), charts) << model_name;
     for (const auto& e : expected) {
         const auto* b = model.find_chart(e.chart);
         ASSERT_NE(b, nullptr) << model_name << " chart " << e.chart;
@@ -149,6 +212,8 @@
     // unchanged, so the count stays at nine.
     for (const auto& p : kBrennick) tolvaine.push_back(p.chart == 8 ? Ports{10, p.inputs, p.outputs} : p);
     expect_ports("Tolvaine", tolvaine);
+    // The direct question as well: asking for the missing chart finds nothing.
+    EXPECT_EQ(project_model("Tolvaine").find_chart(8), nullptr);
 }
 
 TEST(ProjectModels, QuessarkChangesTheCondenserAndMotorPorts) {
